When the player finds no session bus, or the bus does not accept its connection, it carries on without one and says nothing about it. Someone whose desktop integration is missing cannot tell an unset environment from a bad socket or a refused connection. The log should give the specific reason in these cases. Which bus is chosen and when the connection is handed over must stay the same.

FindSessionBusAddress gives up in three places, and each one returns std::nullopt without a trace. The last of them also folds three different facts into one condition: stat failed, the path is not a socket, or the socket belongs to another user. In the constructor, the connecting thread simply returns when bus.isConnected() is false. The header promises that `connected` is never called in that case, and main.cpp gets only a bool from PinSessionBusAddress, so the reason is already lost by the time a caller could ask for it.

The messages therefore belong where the reason is still known. Returning a reason to the caller would change the declared interface, and that is too much for a diagnostic. I split the combined stat condition into three checks in the same order, because errno means something only when stat itself failed, while the owner is worth printing only for a real socket. Each check still returns std::nullopt, so the set of accepted sockets does not change.

Running without a session bus is a legitimate setup, so those cases use qInfo. A bus that was found but gave no connection is unexpected, so that case uses qWarning with the name and message from bus.lastError(). Qt probably fills that error in whenever connectToBus fails; if it ever does not, the line still reports the failure, only with empty details. I stay silent on success, since a normal start needs no extra output. QDBusError needs its own include, because the connection header may only forward-declare it, and strerror and errno need theirs.

Take XDG_RUNTIME_DIR set to /run/user/1000, no DBUS_SESSION_BUS_ADDRESS, and no file named bus in that folder. Today the function returns std::nullopt and prints nothing. Afterwards it returns the same and logs "felux: no session bus: /run/user/1000/bus: No such file or directory", with the system's own wording at the end. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", removeIf empties the list and the result is again std::nullopt, but the log now quotes that value and says that autolaunch: entries are not used. A value of ";" also leaves the list empty, which is why the message quotes the variable instead of claiming that it held an autolaunch: entry. Likewise, the folder message says that neither variable has a value, because an empty variable is treated like an unset one.

The address search runs before any thread starts, so strerror is safe there. The warning comes from the connecting thread, and Qt's logging functions allow that; if the program installs its own message handler, it still has to be checked that the handler is thread-safe. A test should pin down the result together with the message for an empty environment, a missing path, a regular file named bus and an autolaunch-only value. QTest::ignoreMessage can match those texts. The foreign-owner case is harder to set up without privileges, so reading the code probably has to do there.

@@ -1,7 +1,10 @@
 // The player's own connection to the session bus, made off the UI thread so that a slow bus never holds up the start.
 #include "qt/SessionBus.h"
 
+#include <QDBusError>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,16 +37,34 @@
         // An autolaunch: entry would fork the search helper; the others are tried in order.
         QStringList entries = given.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         entries.removeIf([](const QString& e) { return e.startsWith(QLatin1String("autolaunch:")); });
-        if (entries.isEmpty()) return std::nullopt;
+        if (entries.isEmpty()) {
+            qInfo("felux: no session bus: %s is \"%s\", and autolaunch: entries are not used", kAddressVariable,
+                  qUtf8Printable(given));
+            return std::nullopt;
+        }
         return entries.join(QLatin1Char(';'));
     }
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
-    if (folder.isEmpty()) return std::nullopt;
+    if (folder.isEmpty()) {
+        qInfo("felux: no session bus: neither %s nor XDG_RUNTIME_DIR has a value", kAddressVariable);
+        return std::nullopt;
+    }
     const QByteArray socket = folder + "/bus";
     // Only the user's own socket, as libdbus takes it.
     struct stat info {};
-    if (::stat(socket.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+    if (::stat(socket.constData(), &info) != 0) {
+        qInfo("felux: no session bus: %s: %s", socket.constData(), std::strerror(errno));
         return std::nullopt;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        qInfo("felux: no session bus: %s is not a socket", socket.constData());
+        return std::nullopt;
+    }
+    if (info.st_uid != ::getuid()) {
+        qInfo("felux: no session bus: %s belongs to user %lu, not to user %lu", socket.constData(),
+              static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(::getuid()));
+        return std::nullopt;
+    }
     return QStringLiteral("unix:path=") + AddressValue(socket);
 }
 
@@ -65,7 +86,13 @@
     // and libdbus aborts the process for that.
     connecting_ = std::thread([this] {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
-        if (!bus.isConnected()) return;
+        if (!bus.isConnected()) {
+            // The caller is never told, so the reason is logged here.
+            const QDBusError error = bus.lastError();
+            qWarning("felux: no connection to the session bus: %s: %s", qUtf8Printable(error.name()),
+                     qUtf8Printable(error.message()));
+            return;
+        }
         QMetaObject::invokeMethod(&receiver_, [this, bus] { connected_(bus); }, Qt::QueuedConnection);
     });
 }
